Make the keys in the texture and font sections of a .gorilla file work in any letter case. Most of them already do, but two cases go wrong without a message. A "WhitePixel" line next to a lower-case "file" line leaves the white pixel at 0, 0. A "Glyph_65" line is ignored, so that character stays empty. Both should give the same result as their lower-case spellings. If a font has a glyph line in lower case and another for the same character in a different case, the lower-case line must still win. Sprite names stay case-sensitive.

The readers for the texture and font sections intend letter case not to matter. Each loop lower-cases the key before comparing it with names such as "file", "whitepixel" or "lineheight", and KeyCode does the same for the kerning and vertical offset prefixes. Two places still depend on the spelling in the file, and neither reports anything when the spelling is unexpected.

The first place is ReadTexture. Its comment says the keys are sorted, so "file" comes before "whitepixel". The order matters because the white pixel is scaled as soon as it is read, and the inverse texture size must already be set by then. However, Settings is a std::multimap keyed on the raw string, so it sorts by the spelling in the file. Upper-case letters sort before lower-case ones, so "WhitePixel" comes before "file". The comparison inside the loop ignores case, but the order of the loop does not.

Take a texture 512 pixels wide and 512 high, with the keys "file" and "WhitePixel" and the white pixel at 256 128. Today the "WhitePixel" entry is visited first, while both inverse sizes are still 0, so the result is (0, 0). With both keys in lower case, the same numbers give (0.5, 0.25). The atlas uses the white pixel for plain colour, so the wrong value makes plain areas sample the corner of the texture, whatever is drawn there. Writing "File" and "WhitePixel" happens to work, because F sorts before W, which makes the failure harder to recognise.

The second place is the glyph loop in ReadFont. It builds "glyph_" plus the decimal code and calls settings.find with that exact string. A file with "Glyph_65" therefore finds nothing for code 65, and the loop continues with the glyph still empty. A "Kerning_65" line in the same section is accepted, because KeyCode lower-cases it. One section thus follows two rules.

Both faults have the same cause: the key is lower-cased at the comparison, after the container has already ordered and indexed it by its raw spelling. I want to normalise the keys before anything depends on their order or looks them up. A small helper, WithLowerKeys, copies a section into a new Settings whose keys are in lower case. ReadTexture and ReadFont each make that copy once and loop over it. In the copy, "file" always sorts before "whitepixel", so the existing scaling code gets its inverse size first without any change to its body.

For the white pixel alone, I could remember the value and scale it after the loop. That would work, but it would do nothing for the glyph lookup. For the glyphs, I could loop over the settings with KeyCode, as the kerning pass does. I prefer not to, because KeyCode treats a missing or unreadable number as code 0, so a malformed glyph key would start to overwrite glyph 0. It would also probably accept a zero-padded key such as "glyph_065", which the exact lookup refuses today. Keeping the lookup by a generated key avoids both side effects.

Precedence needs care when a font contains both "Glyph_65" and "glyph_65". Today the lower-case line is used, because it is the only one that can be found. In the lowered copy the two keys become equal, and a plain find could return the other line. I therefore ask the raw settings for the exact key first and search the lowered copy only if that fails. A font whose glyph keys are already in lower case then takes its glyphs from the same lines as before, and the second search can only fill a glyph that would otherwise have stayed empty.

The other keys need no such step. When a single value is given twice in different spellings, the loop assigns it twice and the last one visited wins. The copy is filled in the order of the original map, and emplace places an equal key after the ones already there. "LineHeight" is therefore still visited before "lineheight", and the lower-case line still decides the value. Kerning lines whose keys differ only in case also keep their relative order.

Once both readers pass lowered keys, KeyCode no longer needs its own call to ToLower. It can test the prefix on the key it receives and parse the rest. Its comment has to say that the key must already be in lower case, and the kerning and vertical offset loops have to run over the lowered copy. If either loop stayed on the raw settings, "Kerning_65" would stop working, which would be the same fault in a new place. KeyCode still gives code 0 for an unreadable number and still counts that as a match.

The lowering belongs in the texture and font readers, not in Load for every section. A sprite's key is its name, and GetSprite takes that name from the caller, so lower-casing it would break lookups for any sprite whose name contains a capital. I will state this split in the comment in Load, next to the existing remark that case does not matter in section names, so that nobody later extends the lowering to sprites for symmetry.

The cost is one extra copy of each texture and font section at load time, plus a second search for each code that has no exact glyph line. The range is limited to 65536 characters, and this work is done while an atlas is being constructed, so I do not expect it to matter. The copy is local to each function, and the iterator taken from it is used while the copy is still alive.

A test should load an atlas with "file" and "WhitePixel" and check that GetWhitePixel returns the scaled position rather than zero. Another should use "Glyph_65" with "10 20 8 12 9" and check that the advance is 9, where today it stays at the empty glyph's 0. A third should give both spellings of the same glyph with different numbers and expect the lower-case line. It is also worth checking that "Kerning_65" and "VerticalOffset_65" still reach their glyph, because KeyCode now relies on its callers for the lower case.

@@ -85,15 +85,24 @@
     return true;
 }
 
-// The number after a prefix of a lower-cased key ("kerning_65" gives 65).
+// The settings of a section with their keys in lower case, and so sorted by that spelling.
+Settings WithLowerKeys(const Settings& settings)
+{
+    // Keys that differ only in case become equal and stay in the order they had.
+    Settings lowered;
+    for (const auto& [key, value] : settings)
+        lowered.emplace(ToLower(key), value);
+    return lowered;
+}
+
+// The number after a prefix of a key from WithLowerKeys ("kerning_65" gives 65).
 bool KeyCode(const std::string& key, const std::string& prefix, uint32_t& code)
 {
-    // Only the key is lower-cased, so the prefix has to be passed in lower case. A missing or
-    // unreadable number gives code 0 and still counts as a match.
-    const std::string lower = ToLower(key);
-    if (!StartsWith(lower, prefix))
+    // Key and prefix both have to be passed in lower case. A missing or unreadable number gives
+    // code 0 and still counts as a match.
+    if (!StartsWith(key, prefix))
         return false;
-    code = UInt(lower.substr(prefix.size()));
+    code = UInt(key.substr(prefix.size()));
     return true;
 }
 
@@ -172,8 +181,9 @@
     // texture's size yet.
     for (const auto& section : file.getSettingsBySection())
     {
-        // Case does not matter in section names. "Font.9" gives font index 9, an unreadable number
-        // gives index 0, and sections with other names are skipped.
+        // Case does not matter in section names, nor in the keys of the texture and font sections.
+        // The keys of the sprite section are names and keep their case. "Font.9" gives font index
+        // 9, an unreadable number gives index 0, and sections with other names are skipped.
         const std::string sectionName = ToLower(section.first);
         if (sectionName == "texture")
             ReadTexture(section.second);
@@ -186,11 +196,12 @@
 
 void Atlas::ReadTexture(const Settings& settings)
 {
-    // The file keeps its keys sorted, so "file" comes before "whitepixel".
-    for (const auto& [key, value] : settings)
-    {
-        const std::string lower = ToLower(key);
-        if (lower == "file")
+    // The lowered keys are sorted, so "file" comes before "whitepixel" however the two are written.
+    // By their raw spelling, "WhitePixel" would come before "file" and find no texture size yet.
+    const Settings lowered = WithLowerKeys(settings);
+    for (const auto& [key, value] : lowered)
+    {
+        if (key == "file")
         {
             const std::string text = Uncommented(value);
             // The value may name a resource group before a tilde: "ui~atlas.png" is atlas.png in
@@ -208,7 +219,7 @@
             m_inverseWidth = m_texture->getWidth() ? 1.0f / m_texture->getWidth() : 0.0f;
             m_inverseHeight = m_texture->getHeight() ? 1.0f / m_texture->getHeight() : 0.0f;
         }
-        else if (lower == "whitepixel")
+        else if (key == "whitepixel")
         {
             // Scaled at once, unlike glyphs and sprites, so the inverse size must already be set.
             // On a texture 512 wide, x = 256 becomes 0.5.
@@ -227,26 +238,28 @@
     auto font = std::make_unique<AtlasFont>();
     Ogre::Vector2 offset = Ogre::Vector2::ZERO;
     bool emptyRange = false;
-    for (const auto& [key, value] : settings)
-    {
-        const std::string lower = ToLower(key);
-        if (lower == "offset")
+    // Every pass below reads its keys from this copy; the raw settings serve only to let a glyph
+    // line in lower case go first.
+    const Settings lowered = WithLowerKeys(settings);
+    for (const auto& [key, value] : lowered)
+    {
+        if (key == "offset")
         {
             const std::vector<std::string> xy = Fields(value, 2);
             if (xy.size() == 2)
                 offset = Ogre::Vector2(Real(xy[0]), Real(xy[1]));
         }
-        else if (lower == "lineheight")
+        else if (key == "lineheight")
             font->lineHeight = Real(Uncommented(value));
-        else if (lower == "spacelength")
+        else if (key == "spacelength")
             font->spaceLength = Real(Uncommented(value));
-        else if (lower == "baseline")
+        else if (key == "baseline")
             font->baseline = Real(Uncommented(value));
-        else if (lower == "monowidth")
+        else if (key == "monowidth")
             font->monoWidth = Real(Uncommented(value));
-        else if (lower == "letterspacing")
+        else if (key == "letterspacing")
             font->letterSpacing = Real(Uncommented(value));
-        else if (lower == "range")
+        else if (key == "range")
         {
             const std::vector<std::string> range = Fields(value, 2);
             // RangeCode may store the first end and then fail on the second, leaving the range
@@ -285,11 +298,17 @@
     // glyph count keeps the loop from running on an empty font.
     for (uint64_t code = font->rangeBegin; code <= font->rangeEnd && font->GetGlyphCount() > 0; ++code)
     {
-        // The code is written in plain decimal, as in "glyph_65". A code without such a line keeps
-        // its empty glyph.
-        auto found = settings.find("glyph_" + std::to_string(code));
+        // The code is written in plain decimal, as in "glyph_65". A line with exactly this key goes
+        // before one in another letter case, such as "Glyph_65". A code with neither keeps its
+        // empty glyph.
+        const std::string glyphKey = "glyph_" + std::to_string(code);
+        auto found = settings.find(glyphKey);
         if (found == settings.end())
-            continue;
+        {
+            found = lowered.find(glyphKey);
+            if (found == lowered.end())
+                continue;
+        }
         // Left, top, width, height and an optional advance. With offset (2, 3), "10 20 8 12 9"
         // gives left 12, top 23, right 20, bottom 35 and advance 9; without the 9, the advance is
         // the width, 8.
@@ -305,7 +324,7 @@
         glyph->bottom = glyph->top + glyph->height;
         glyph->advance = fields.size() == 5 ? static_cast<float>(Int(fields[4])) : glyph->width;
     }
-    for (const auto& [key, value] : settings)
+    for (const auto& [key, value] : lowered)
     {
         // The key holds the character that carries the kerning, the value the character before it
         // and the amount: "kerning_65" with "84 -2" stores -2 on glyph 65 for a preceding 84.
@@ -318,7 +337,7 @@
         if (fields.size() == 2 && glyph)
             glyph->AddKerning(UInt(fields[0]), static_cast<float>(Int(fields[1])));
     }
-    for (const auto& [key, value] : settings)
+    for (const auto& [key, value] : lowered)
     {
         uint32_t code = 0;
         if (!KeyCode(key, "verticaloffset_", code))
